The hierarchical column view can be duplicated, and a copy is meant to bring the header, the column widths, its own clones of the rows with their subtrees and the selection, but no callbacks and no lock on the widths. The column view tests never make a copy, so a copy that shares rows with its source or keeps its callbacks goes unnoticed. Please cover this: what a fresh copy holds, how it looks and behaves when shown in the dialog, and that editing or collapsing rows in it leaves the source view untouched. The existing checks must stay as they are.

The column view promises a good deal about its copies. Its header says that the copy constructor takes the frame, the header, the names, the widths, clones of the rows with their subtrees and the selection, and that it takes no callbacks and leaves the widths not fixed. The tests here drive one view through its gestures and never duplicate it, so none of those promises is checked.

The rows are where a mistake would hurt most. A row owns its children, and a view's store keeps the rows it is given. If a copy took over a row pointer instead of a clone, both views would probably delete the same object, and before that an edit in one would show up in the other. A comparison of texts alone cannot reveal this, because a shared row has equal texts by definition. The tests therefore need to compare content and identity separately.

For the content I want one value that describes a whole tree. The fixture's rows are R1 with R1A and R1A1, then R2, then R3 with R3A, which makes six rows on three levels. I turn them into six lines of text, each with an indent per level, a plus or minus for the expanded flag, the id and the column texts. R1 becomes "+r1|R1|one|1", and R1A becomes "+r1a|R1A|a|2" with two spaces in front. A missing child, a lost expanded flag or a swapped order then shows up as a readable difference between two lists of strings.

I could write those six lines out as literals, but the source view already holds the truth, and the point is that the copy equals its source. I take the outline of the source before copying, require that it has six lines so that an empty tree cannot pass, and compare the copy against it. Identity is checked next, by looking up each of the six id paths in both views and requiring different pointers. R2 also carries an image in column 1, which the outline leaves out, so its image ids are compared on their own.

The last check on the rows destroys the source and takes the copy's outline once more. With cloned rows the result is the same six lines. With shared rows this would read freed memory, which a sanitizer build reports even where a plain build happens to get away with it.

The fixture's dialog helpers work on the member named view, and the recording callbacks read that member too. The simplest way to drive a copy is therefore to put it in the place of view and hand the source back to the test. The alternative is a second set of click and show helpers that take a view as a parameter, which would duplicate the fixture for little gain. A small fixture function that moves the source out, stores the duplicate and returns the source keeps the new tests short. A test that ignores the returned pointer destroys the source at once, which suits the case where only the copy matters.

The missing lock on the widths deserves a check through the header as well as through the flag. The test of fixed widths already has the right gesture: it presses the pointer 120 pixels from the header's left edge, on the divider after column 0, and releases it at 140. Today that gesture is a lambda local to that test, so another test cannot call it. I move it into the fixture with the same coordinates and the same pointer events.

That move touches how the existing test hands over its first step. It passes the lambda itself to show, and a member function cannot be passed that way, so the first step becomes a lambda that calls it. The later call in the same test keeps its spelling and now resolves to the member. Its sequence of events does not change, and its expectations of 120 for the fixed header and 140 for the freed one are unaffected.

For the copy, the source's widths are fixed before duplication. The copy starts from widths 120, 80 and 60, and the drag should bring its first column to 140. Had the lock been copied, the width would stay at 120 and the check would fail. I read the width in a separate step after the drag, as the existing test does, because the pointer events are only injected in the step and are handled when the message loop retrieves them.

The same shown copy can confirm the frame and the selection. The tree's top should be at 10 + 19 − 1, which is 28, and its height 120 − 19, which is 101; these numbers also show that the copy still has its header, since the header is what pushes the tree down. The source selects index path {0, 0}, which is R1A, before it is copied, and the copy should report the ids r1 and r1a once it is shown. I read the selection in the first step, before any gesture can change it.

Callbacks need two kinds of check. On a fresh copy the getters for the cell click, the cell edit and the expansion should answer null, although the fixture has set all three on the source. When the copy is then used, the fixture's lists edits, clicks and expansions should stay empty. If a callback were carried over, it would write to those lists, because it captures the fixture rather than a particular view.

In the test that uses the copy I give it edit and expand callbacks of its own. Without them, empty lists could just as well mean that the gestures missed their targets. A double-click at (150, 24) opens R1A's column 1, and End, an exclamation mark and Return turn "a" into "a!". The copy's own list should then hold "r1a:1", the copy's row should read "a!", and the source's row should still read "a".

After that a click at (5, 8), in the left band of R1, collapses the row. The copy's expand callback should record "r1", R1 should be collapsed in the copy, and R1 should remain expanded in the source. I move the clock on by 1000 before this click so that it cannot pair with the earlier double-click. The order matters too, since collapsing R1 first would hide the very row that the test edits.

I leave some things out on purpose. The header comment does not say whether a copy takes over the reorderable setting, so I make no claim about it. I also do not copy a view while it is shown and after the user has dragged its divider, because whether the dragged width or the last set width should win is not stated and still has to be settled. The comment at the top gains a mention of copies, and the standard headers for the smart pointer and for moving are included directly, since the fixture now names both.

@@ -1,10 +1,12 @@
 // The hierarchical column view on its tree and header in a modal dialog: the header's place and
 // widths, cells edited in place at their column's x, image cells and fixed widths, band and button
-// toggling, cell clicks and drag reordering.
+// toggling, cell clicks, drag reordering, and what a copy of the view takes along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WinTimer.h"
@@ -35,6 +37,23 @@
   auto* made = new TreeColumnEntryData(id, strings, images, {true, true, false}, true, expanded);
   for (BaseTreeColumnEntryData* child : children) made->children.pushBack(child);
   return made;
+}
+
+// One line per row, each followed by its subtree: an indent per level, "+" for an expanded row and
+// "-" for any other, the id and the column texts.
+void addOutline(const HierColumnView::Rows& rows, const std::string& indent, std::vector<std::string>& lines) {
+  for (const BaseTreeColumnEntryData* entry : rows.items()) {
+    std::string line = indent + (entry->expanded() ? "+" : "-") + entry->id();
+    for (const std::string& text : entry->columnStrings()) line += "|" + text;
+    lines.push_back(line);
+    addOutline(entry->children, indent + "  ", lines);
+  }
+}
+
+std::vector<std::string> outline(const HierColumnView& shown) {
+  std::vector<std::string> lines;
+  addOutline(*shown.entries(), "", lines);
+  return lines;
 }
 
 // Widths 120, 80, 60. Rows of 16 pixels: R1 (expanded: R1A, expanded: R1A1), R2 (an image in column 1),
@@ -82,6 +101,23 @@
     return rect;
   }
 
+  // Puts a copy in the view's place, so that show and click act on the copy; returns the original.
+  std::unique_ptr<HierColumnView> swapInCopy() {
+    std::unique_ptr<HierColumnView> original = std::move(view);
+    view.reset(original->duplicate());
+    return original;
+  }
+  void dragDivider() {
+    RECT rect{};
+    GetWindowRect(view->native()->header()->m_hWnd, &rect);
+    // x = 120 from the header's left is the divider after column 0, whose width is 120; the drag
+    // moves it 20 pixels to 140.
+    winstub::input::pointerMove({rect.left + 120, rect.top + 5});
+    winstub::input::pointerDown({rect.left + 120, rect.top + 5});
+    winstub::input::pointerMove({rect.left + 140, rect.top + 5});
+    winstub::input::pointerUp({rect.left + 140, rect.top + 5});
+  }
+
   std::vector<std::string> edits, clicks, expansions;
 };
 
@@ -188,17 +224,7 @@
   view->setColumnWidthsFixed(true);
   double fixedWidth = 0, freeWidth = 0;
   LRESULT cursorAnswer = 0;
-  auto dragDivider = [&] {
-    RECT rect{};
-    GetWindowRect(view->native()->header()->m_hWnd, &rect);
-    // x = 120 from the header's left is the divider after column 0, whose width is 120; the drag
-    // moves it 20 pixels to 140.
-    winstub::input::pointerMove({rect.left + 120, rect.top + 5});
-    winstub::input::pointerDown({rect.left + 120, rect.top + 5});
-    winstub::input::pointerMove({rect.left + 140, rect.top + 5});
-    winstub::input::pointerUp({rect.left + 140, rect.top + 5});
-  };
-  show({dragDivider,
+  show({[&] { dragDivider(); },
         [&] {
           fixedWidth = view->columnWidths()[0];
           // Answering TRUE means the header handled the cursor message itself.
@@ -279,4 +305,75 @@
   EXPECT_EQ(view->text(), "");
 }
 
+TEST_F(HierColumnViewTest, ACopyHasItsOwnRowsAndTheColumnsButNoCallbacks) {
+  view->setColumnWidthsFixed(true);
+  const std::vector<std::string> rows = outline(*view);
+  ASSERT_EQ(rows.size(), 6u);
+  std::unique_ptr<HierColumnView> original = swapInCopy();
+  ASSERT_EQ(outline(*view), rows);
+  for (const Ids& path : {Ids{"r1"}, Ids{"r1", "r1a"}, Ids{"r1", "r1a", "r1a1"}, Ids{"r2"}, Ids{"r3"}, Ids{"r3", "r3a"}})
+    EXPECT_NE(view->entryByPath(path), original->entryByPath(path)) << path.back();
+  EXPECT_EQ(view->entryByPath({"r2"})->columnImageIds(), original->entryByPath({"r2"})->columnImageIds());
+  ASSERT_NE(view->columnNames(), nullptr);  // null without a header
+  std::vector<std::string> names;
+  for (const std::string& name : view->columnNames()->items()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Kind", "Size"}));
+  EXPECT_EQ(view->columnWidths(), (std::vector<double>{120, 80, 60}));
+  EXPECT_FALSE(view->columnWidthsFixed());
+  EXPECT_EQ(view->cellClickCallback(), nullptr);
+  EXPECT_EQ(view->cellEditedCallback(), nullptr);
+  EXPECT_EQ(view->expandCallback(), nullptr);
+  // The copy's rows outlive the original and its rows.
+  original.reset();
+  EXPECT_EQ(outline(*view), rows);
+}
+
+TEST_F(HierColumnViewTest, AShownCopyHasTheFrameAndSelectionAndItsDividerMoves) {
+  view->setColumnWidthsFixed(true);
+  view->selectIndexPath({0, 0});
+  swapInCopy();
+  RECT tree{};
+  Ids selected;
+  double draggedWidth = 0;
+  show({[&] {
+          tree = rectIn(*view->native());
+          selected = view->selectedIdPath();
+          dragDivider();
+        },
+        [&] { draggedWidth = view->columnWidths()[0]; }});
+  // Below the header, as in the original.
+  EXPECT_EQ(tree.top, 10 + 19 - 1);
+  EXPECT_EQ(tree.bottom - tree.top, 120 - 19);
+  EXPECT_EQ(selected, (Ids{"r1", "r1a"}));
+  EXPECT_EQ(draggedWidth, 140);  // the original's fixed widths do not bind the copy
+}
+
+TEST_F(HierColumnViewTest, EditingAndCollapsingInACopyLeavesTheOriginalAlone) {
+  std::unique_ptr<HierColumnView> original = swapInCopy();
+  std::vector<std::string> copyEdits, copyExpansions;
+  view->setCellEditedCallback(new CoreFunctionCallback(
+      [&] { copyEdits.push_back(view->editedEntry()->id() + ":" + std::to_string(view->editedColumn())); }));
+  view->setExpandCallback(new CoreFunctionCallback([&] { copyExpansions.push_back(view->expandedEntry()->id()); }));
+  show({[&] { click(150, 24, 2); },  // R1A, column 1
+        [&] {
+          press(VK_END);
+          winstub::input::character(u'!');
+          press(VK_RETURN);
+        },
+        [&] {
+          winstub::skipClock(1000);  // not a double-click
+          click(5, 8);               // R1 in the left band
+        }});
+  EXPECT_EQ(copyEdits, (std::vector<std::string>{"r1a:1"}));
+  EXPECT_EQ(copyExpansions, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(view->entryByPath({"r1", "r1a"})->columnStrings()[1], "a!");
+  EXPECT_EQ(original->entryByPath({"r1", "r1a"})->columnStrings()[1], "a");
+  EXPECT_FALSE(view->entryByPath({"r1"})->expanded());
+  EXPECT_TRUE(original->entryByPath({"r1"})->expanded());
+  // The original's callbacks heard nothing.
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(expansions.empty());
+}
+
 }  // namespace
